The map can be moved past 180° longitude, but only part of it copes. Beyond that line the view reports longitudes above 180° for the pointer, clicks and centre. List points and the marked point with its cell are placed a whole world away, and a find dot on the line is cut off. Fitting a box whose east edge is numerically below its west edge shows the wrong place. The view can also be moved north or south without limit. Longitudes should stay within ±180°, overlays should appear where their place is shown, such boxes should fit across 180°, and the centre should stay on the map.

The view keeps its centre `m_mitte` in world pixels, and at zoom z the world is a square of 256 · 2^z pixels. Nothing in `ansichtGeaendert` limits that centre. It goes straight on to the visibility check, then asks the source for tiles and looks at the grid's area. Moving the map far enough therefore leaves the centre at an x beyond the world's width, or at a y above or below the square.

For the tiles this is harmless sideways, because `webmerc::kacheln` takes x round the world. The conversions do not follow. `gradBei` hands `lo.x + p.x()` to `webmerc::grad` as it is, and `pixelVon` subtracts `lo.x` from the single position that `webmerc::pixel` gives. So after crossing 180° the pictures are right, while the coordinates and the overlays still belong to a world that does not repeat.

Take zoom 6, where the world is 16384 pixels wide, a view 800 wide and a centre moved to x = 16500. The left edge is then at 16100. The middle pixel of the view gives `gradBei` an x of 16500, which is about 182.5° E. A place at 177° W has its world pixel at about 136.5, so `pixelVon` returns roughly -15963.5 and whatever is drawn there misses the view, although its tile is on screen.

The cause is one missing rule, so I want it stated once and used everywhere. The centre is folded into the world in `ansichtGeaendert`, since every change of view runs through that function. Folding in the drag handler, the arrow keys and the zoom separately would repeat the same line and leave the next new way of moving the map without it. I put the folding before the visibility check, so that `mitte` also gives a proper longitude for a map that has not opened yet.

With the fold, the same example has its centre at 116 and its left edge at -284. The middle pixel gives x = 116, about 177.5° W. The place at 177° W lands at view pixel 420.5. Folding the centre is not enough by itself, though: the view now covers x from -284 to 516, and the part left of 0 shows the far east of the world.

That is why `pixelVon` has to choose among the repeats. It takes the one nearest the centre, by adding the whole number of world widths that `std::round` gives for the distance. A place at 179° E has x of about 16338.5. The repeat nearest to 116 is at -45.5, and less the left edge of -284 that makes view pixel 238.5. In `gradBei` the x under the pointer is folded in the same way, so a pixel left of the seam reports a longitude near 180° E.

Nearest to the centre is the right choice as long as the view is narrower than the world. The smallest zoom is 5, where the world is 8192 pixels wide, so an ordinary window never shows the same place twice. Drawing each overlay at every visible repeat would cost more code and would have no effect at these sizes.

The marked cell needs more care. If each corner chose its own nearest repeat, a cell lying almost opposite the centre could have one corner sent to the east and the next to the west. The polygon would then be drawn as a band right across the view. I therefore compute the marked point first, derive the shift it received, and give every corner that same shift. The outline keeps its shape and goes with its point. A cell whose own corners have longitudes on both sides of 180° would still need corners that continue past 180°, but the sheet grid covers Germany, so I do not add a case for that.

The finds have their own version of the fault. `fundeEinteilen` already wraps the column with `(x % n + n) % n`, but it stores the unwrapped `p.x`. At zoom 6 a dot at x = 2 reaches column -1, which becomes 63 and starts at 16128. The stored 2 lies 16126 pixels left of that tile, so the part of the dot that belongs there is lost when the tile is composed. Moving the position along with the column stores 16386, which is 258 from the tile's left edge, and the dot's left part then falls within its 256 pixels. The row check can become the loop's bounds at the same time, with the same rows kept.

`passeEin` fails for a box across 180° for a different reason. With west 179° and east 179° W, `b.x - a.x` is negative, so the width test passes at once. If the box reaches from 1° S to 1° N, in a view of 800 by 600 the height still has to fit, and at zoom 18 it does not. The loop stops at zoom 8, where the height is about 364 pixels, and the centre becomes the mean of both corners, which is longitude 0°, half a world away.

Adding one world width to the eastern corner when `ost < west` makes the box about 364 pixels wide at zoom 8. The zoom stays 8 here, because the height decides it, and the centre comes out at about 65536, which is the 180° line and is then folded. In a wide, low box the width now counts as well. The corners are needed both in the loop and after it, so a small lambda computes them and the correction is written once. The callers I know of pass west and east in ascending order for point lists, and those boxes get the same corners as before.

North and south do not repeat, so y is clamped instead, between 0 and the world's height. I limit the centre and not the view's edges. An edge limit would depend on the window's height and would shift the map when the window is resized. It would also change what `zentriere` does for latitudes near the square's edge. One consequence is that zooming about a pointer beyond that edge can no longer always hold the point under it, so the comment in `zoomeUm` has to say so.

Ordinary views must not change at all. For an x already between 0 and the world's width, the floor is 0 and `umWelt` returns x exactly. For a place less than half a world from the centre, the rounded count is 0 and `naechste` returns x exactly. The marked point's shift is then exactly 0 as well. Views of Germany therefore get the same pixels and degrees as today, and the distances that the program measures with `pixelVon` between a click and a find stay the same there.

A test should centre the map near 179.9° E, move it east with the arrow key, and check that `mitte` and `gradBei` give longitudes within ±180°. It should check that `pixelVon` puts places on both sides of the line inside the view, and that converting a view pixel to degrees and back returns the same pixel. Further cases are `passeEin` with east below west, many steps north leaving the centre at about 85.05° N, and a find just east of 180° whose dot shows on both sides of the seam. A marked cell viewed from the opposite side of the world should leave the view free of its outline.

@@ -2,7 +2,9 @@
  * A map widget that shows tiles from a Kachelquelle in web-Mercator world pixels around a centre
  * m_mitte at zoom m_zoom. Over the tiles it draws a grid, find dots, list points, a marked point
  * with its cell, the attribution and an error line. Every change of view goes through
- * ansichtGeaendert, which asks the source for the tiles in view and repaints. paintEvent draws
+ * ansichtGeaendert, which keeps the centre on the world's square, asks the source for the tiles in
+ * view and repaints. The world repeats to the east and west: x is taken round it, and the list
+ * points and the mark are drawn at the repeat nearest the centre. paintEvent draws
  * bare tiles directly when there is nothing to lay over them. Otherwise it composes each tile once
  * in mitGitter (tile or carried base map, grid, names, find dots) and caches the result per tile
  * in m_fertig. Dragging pans, the wheel and keys zoom about a point, and clicks emit coordinates
@@ -21,11 +23,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Where there is no tile.
 const QColor Hintergrund(236, 236, 228);
+
+// The side of the world's square at a zoom, in world pixels: 16384 at zoom 6.
+double weltBreite(int zoom) { return double(webmerc::Kachel) * double(1L << zoom); }
+
+// x taken round the world until it lies between 0 and welt. An x that is there already stays
+// exactly as it is. With welt = 16384, 16500 becomes 116 and -100 becomes 16284.
+double umWelt(double x, double welt) { return x - welt * std::floor(x / welt); }
+
+// The repeat of x nearest to mitte, whole worlds away from it. An x less than half a world from
+// mitte stays exactly as it is. With welt = 16384 and mitte = 100, 16300 becomes -84.
+double naechste(double x, double mitte, double welt) { return x + welt * std::round((mitte - x) / welt); }
 
 }  // namespace
 
@@ -102,11 +116,14 @@
         const webmerc::Pixel p = webmerc::pixel(g.y(), g.x(), m_zoom);
         const long x0 = long(std::floor((p.x - Rand) / webmerc::Kachel)), x1 = long(std::floor((p.x + Rand) / webmerc::Kachel));
         const long y0 = long(std::floor((p.y - Rand) / webmerc::Kachel)), y1 = long(std::floor((p.y + Rand) / webmerc::Kachel));
-        for (long x = x0; x <= x1; ++x)
-            for (long y = y0; y <= y1; ++y)
-                if (y >= 0 && y < n)
-                    m_fundeJeKachel[Kachelquelle::schluessel({m_zoom, int((x % n + n) % n), int(y)})].push_back(
-                        QPointF(p.x, p.y));
+        for (long x = x0; x <= x1; ++x) {
+            const long spalte = (x % n + n) % n;
+            // The dot moves with its column: for column 63 the one at x = 2 lies at 16386, just
+            // past that tile's east edge.
+            const QPointF ort(p.x + double(spalte - x) * webmerc::Kachel, p.y);
+            for (long y = std::max(y0, 0L); y <= std::min(y1, n - 1); ++y)
+                m_fundeJeKachel[Kachelquelle::schluessel({m_zoom, int(spalte), int(y)})].push_back(ort);
+        }
     }
 }
 
@@ -121,13 +138,22 @@
 // side. When none fits, MinZoom is used.
 void Kartenansicht::passeEin(double sued, double west, double nord, double ost)
 {
+    // The north-west and south-east corners in world pixels at a zoom. A box whose east edge is
+    // below its west edge (179 to -179) crosses 180°: its east lies in the next repeat.
+    const auto ecken = [&](int zoom) {
+        const webmerc::Pixel nw = webmerc::pixel(nord, west, zoom);
+        webmerc::Pixel so = webmerc::pixel(sued, ost, zoom);
+        if (ost < west)
+            so.x += weltBreite(zoom);
+        return std::pair(nw, so);
+    };
     int z = MaxZoom;
     for (; z > MinZoom; --z) {
-        const webmerc::Pixel a = webmerc::pixel(nord, west, z), b = webmerc::pixel(sued, ost, z);
+        const auto [a, b] = ecken(z);
         if (b.x - a.x <= width() - 40 && b.y - a.y <= height() - 40)
             break;
     }
-    const webmerc::Pixel a = webmerc::pixel(nord, west, z), b = webmerc::pixel(sued, ost, z);
+    const auto [a, b] = ecken(z);
     m_zoom = z;
     m_mitte = {(a.x + b.x) / 2, (a.y + b.y) / 2};
     ansichtGeaendert();
@@ -135,16 +161,20 @@
 
 void Kartenansicht::mitte(double& breite, double& laenge) const { webmerc::grad(m_mitte, m_zoom, breite, laenge); }
 
+// A view across 180° reaches past the world's square on one side: x is taken round, so that the
+// longitude stays within -180 to 180.
 void Kartenansicht::gradBei(const QPointF& p, double& breite, double& laenge) const
 {
     const webmerc::Pixel lo = linksOben();
-    webmerc::grad({lo.x + p.x(), lo.y + p.y()}, m_zoom, breite, laenge);
-}
-
+    const double x = umWelt(lo.x + p.x(), weltBreite(m_zoom));
+    webmerc::grad({x, lo.y + p.y()}, m_zoom, breite, laenge);
+}
+
+// Of the place's east-west repeats the one nearest the centre: the one in view, if any is.
 QPointF Kartenansicht::pixelVon(double breite, double laenge) const
 {
     const webmerc::Pixel p = webmerc::pixel(breite, laenge, m_zoom), lo = linksOben();
-    return {p.x - lo.x, p.y - lo.y};
+    return {naechste(p.x, m_mitte.x, weltBreite(m_zoom)) - lo.x, p.y - lo.y};
 }
 
 std::vector<webmerc::KachelNr> Kartenansicht::kacheln() const
@@ -156,6 +186,10 @@
 // for.
 void Kartenansicht::ansichtGeaendert()
 {
+    // The centre stays on the world's square: taken round it to the east and west, stopped at its
+    // north and south edges. Done for a hidden map too, since mitte may be asked for at any time.
+    const double welt = weltBreite(m_zoom);
+    m_mitte = {umWelt(m_mitte.x, welt), std::clamp(m_mitte.y, 0.0, welt)};
     // Tiles only for a map that shows: nothing is fetched before it opens.
     if (!isVisible())
         return;
@@ -277,15 +311,20 @@
     // The point of the six boxes and its level-5 cell.
     if (m_marke) {
         p.setRenderHint(QPainter::Antialiasing);
+        const QPointF m = pixelVon(m_marke->y(), m_marke->x());
         if (!m_markenZelle.empty()) {
+            // The outline goes with its point as a whole. Corners that each took their own nearest
+            // repeat could end up on both sides of the view, with the cell drawn right across it.
+            const double versatz = m.x() - (webmerc::pixel(m_marke->y(), m_marke->x(), m_zoom).x - lo.x);
             QPolygonF zelle;
-            for (const QPointF& g : m_markenZelle)
-                zelle << pixelVon(g.y(), g.x());
+            for (const QPointF& g : m_markenZelle) {
+                const webmerc::Pixel ecke = webmerc::pixel(g.y(), g.x(), m_zoom);
+                zelle << QPointF(ecke.x - lo.x + versatz, ecke.y - lo.y);
+            }
             p.setPen(QPen(QColor(0, 90, 200), 2));
             p.setBrush(QColor(0, 90, 200, 50));
             p.drawPolygon(zelle);
         }
-        const QPointF m = pixelVon(m_marke->y(), m_marke->x());
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(0, 90, 200));
         p.drawEllipse(m, 6, 6);
@@ -328,7 +367,8 @@
     const int neu = std::clamp(m_zoom + schritte, MinZoom, MaxZoom);
     if (neu == m_zoom)
         return;
-    // The point under um stays where it is.
+    // The point under um stays where it is, unless ansichtGeaendert has to stop the centre at the
+    // world's north or south edge.
     const webmerc::Pixel lo = linksOben();
     const double faktor = std::exp2(neu - m_zoom);
     const double wx = (lo.x + um.x()) * faktor, wy = (lo.y + um.y()) * faktor;
